RatePrice answers a price of 0 when its rate is a text that is not a number, such as '0,9', so a mistyped reduction makes an article free instead of giving NULL. A text rate that is a number also goes through a double, so its own digits can be lost and a price lands on the other side of a half. RatePrice should give NULL for a rate that cannot be converted to a number, and reckon a text rate of up to 18 significant digits by exactly the decimal written. Longer texts, numeric rates, shortestDecimal and priceAtRate keep their present results.

The trouble starts in the lambda registered as RatePrice. It reads the price carefully through storedMoney, which gives none for a value that is no number. The rate gets no such care: it is passed on as a[1].toDouble(), without the flag that says whether the conversion worked. For a text that is no number, toDouble returns 0.0, and priceAtRate cannot tell that 0.0 from a real rate of zero. It finds no decimal for it and returns Currency {}, so the function answers 0.

That is a bad way to fail for this function. The look-up reckons timed reductions by it on SQLite, so a rate typed with a decimal comma or a percent sign becomes a price of zero. The contract of priceAtRate already says that a rate that is no number gives none, and that RatePrice is NULL wherever priceAtRate gives none. The conversion in the lambda hides the bad rate before that rule can apply.

The second weakness is in the same call. The rate is meant to be the decimal it was typed or stored as, not the binary value beside it. When SQLite hands over a text, that decimal is already there, yet the lambda turns it into a double and shortestDecimal then writes a decimal back. For up to 15 significant digits this round trip is harmless. With 16 or more digits, the decimal that comes back can be a different one.

Two calls show both effects. RatePrice(1.2345, '0,9') gives 0 today, because the comma makes the conversion fail; it will give NULL. RatePrice(1.2345, '0.89999999999999999') is subtler. The nearest double to that text is the one that prints as 0.9, so the product is 1.11105 and the answer is 1.1111. The exact product is slightly below 1.11105, so by the decimal that was written the answer should be 1.1110, and that is what the new code returns.

The smallest repair would be to check the flag of toDouble and leave the rest alone. That stops the free article, but the text rate would still pass through a double. The code that turns decimal text into digits and an exponent already exists inside shortestDecimal, where it reads the output of std::to_chars. I therefore move it into a helper, writtenDecimal, which both shortestDecimal and the SQL function use, so there is one reading of decimal text and not two.

The helper has to accept a little more than the scientific form that to_chars writes. A typed rate may have no exponent, may use a capital E and may start with a plus sign. The helper takes the sign from the text, where shortestDecimal now takes it from the value. For to_chars output the two agree: 87.5 is written as 8.75e+01 and still yields 875 with exponent -1. Any other character before the exponent makes the helper give none.

Length needs a limit, because the digits go into a qint64. The helper stops once it holds 18 significant digits and meets another one; leading zeros do not count towards that. Eighteen digits fit in 64 bits, and their product with a 64-bit raw price stays below the 10^38 that roundedQuotient relies on. I do not want to cut a longer text short, since dropping digits could push a product just under a half. Such a text goes on through its double and shortestDecimal, exactly as it does now.

Whether a value is a number at all stays the decision of toDouble, now with its flag checked, in a new helper called storedRate. This keeps the forms that Qt converts today convertible, and it keeps writtenDecimal from having to be a full validator. A rate that is infinite or NaN gives none, as before. A rate of zero is answered before the text is read, which preserves the price of 0 for a real zero and means that writtenDecimal only sees finite, nonzero numbers from this side. The exponents it adds up are therefore modest ones.

Next, the product has to be reachable with a decimal in hand, because priceAtRate accepts only a double. I move its last step into exactProduct, which multiplies the raw price by the digits and rounds once through roundedQuotient. priceAtRate keeps its signature, its check for a finite rate and its zero case, and then calls the helper. The sale pricing passes a percent with a ratePower of -2, and that argument goes through unchanged. I could add an overload of priceAtRate for a decimal, but that would need the header, and nobody outside this code asks for it.

Numeric rates from the database take the same path in substance as today. A REAL of 0.9 is finite and nonzero, is not a QString, and so goes to shortestDecimal and gives 9 with exponent -1. An integer rate of 1 is converted by toDouble and handled the same way. Only text rates can see a different answer: NULL in place of 0, or a price that follows their own digits.

Tests should pin the SQL function through a SQLite connection. '0,9', '87.5%' and an empty text should give NULL, while '0' and 0 should still give 0. 1.2345 at '0.9' and at 0.9 should both give 1.1111, and at '0.89999999999999999' it should give 1.1110. A text such as '0.900000000000000000000' covers the path past 18 digits and should give 1.1111 too. The existing cases for shortestDecimal and priceAtRate should pass unaltered, and they matter here because both functions now run through the shared helpers.

@@ -13,6 +13,35 @@
 namespace corelink {
 
 namespace {
+
+// The text of a number ("-12.5", "9e-01") digit for digit. None past 18 significant digits,
+// which a 64-bit count may not hold, and at a character that no decimal has.
+std::optional<ShortDecimal> writtenDecimal(std::string_view text)
+{
+    const std::size_t e = text.find_first_of("eE");
+    ShortDecimal decimal;
+    bool afterPoint = false;
+    for (const char c : text.substr(0, e)) {
+        if (c == '.')
+            afterPoint = true;
+        else if (c >= '0' && c <= '9') {
+            if (decimal.digits >= 100000000000000000) // 18 digits already
+                return std::nullopt;
+            decimal.digits = decimal.digits * 10 + (c - '0');
+            decimal.exponent -= afterPoint;
+        } else if (c != '-' && c != '+')
+            return std::nullopt;
+    }
+    if (text.starts_with('-'))
+        decimal.digits = -decimal.digits;
+    if (e != std::string_view::npos) {
+        int exponent = 0;
+        const std::size_t start = e + (text.substr(e + 1).starts_with('+') ? 2 : 1);
+        std::from_chars(text.data() + start, text.data() + text.size(), exponent);
+        decimal.exponent += exponent;
+    }
+    return decimal;
+}
 
 // numerator ÷ 10^power to a whole number, halves away from zero; none beyond 64 bits.
 std::optional<qint64> roundedQuotient(__int128 numerator, int power)
@@ -41,6 +70,35 @@
     return qint64(numerator < 0 ? -whole : whole);
 }
 
+// In ten-thousandths: raw × digits × 10^(exponent + ratePower), rounded once.
+std::optional<Currency> exactProduct(Currency price, const ShortDecimal &rate, int ratePower)
+{
+    const std::optional<qint64> raw
+        = roundedQuotient(__int128(price.raw) * rate.digits, -(rate.exponent + ratePower));
+    if (!raw)
+        return std::nullopt;
+    return Currency::fromRaw(*raw);
+}
+
+// A rate as the database hands it over: a text by its own digits, a number by its shortest
+// decimal. None for what is no number.
+std::optional<ShortDecimal> storedRate(const QVariant &value)
+{
+    bool ok = false;
+    const double rate = value.toDouble(&ok);
+    if (!ok || !std::isfinite(rate))
+        return std::nullopt;
+    if (rate == 0)
+        return ShortDecimal {};
+    if (value.userType() == QMetaType::QString) {
+        const std::string text = value.toString().trimmed().toStdString();
+        if (const std::optional<ShortDecimal> written = writtenDecimal(text))
+            return written;
+    }
+    // A number, or a text too long for the count: the double stands for it.
+    return shortestDecimal(rate);
+}
+
 } // namespace
 
 std::optional<ShortDecimal> shortestDecimal(double value)
@@ -51,25 +109,8 @@
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (ec != std::errc())
         return std::nullopt;
-    const std::string_view text(buffer, end - buffer);
-    const std::size_t e = text.find('e');
-    if (e == std::string_view::npos || e + 1 >= text.size())
-        return std::nullopt;
     // At most 17 significant digits: they fit a 64-bit count.
-    qint64 digits = 0;
-    int fraction = 0;
-    bool afterPoint = false;
-    for (const char c : text.substr(0, e)) {
-        if (c == '.')
-            afterPoint = true;
-        else if (c >= '0' && c <= '9') {
-            digits = digits * 10 + (c - '0');
-            fraction += afterPoint;
-        }
-    }
-    int exponent = 0;
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
-    return ShortDecimal { value < 0 ? -digits : digits, exponent - fraction };
+    return writtenDecimal(std::string_view(buffer, end - buffer));
 }
 
 std::optional<Currency> priceAtRate(Currency price, double rate, int ratePower)
@@ -79,12 +120,7 @@
     const std::optional<ShortDecimal> decimal = shortestDecimal(rate);
     if (!decimal)
         return Currency {};
-    // In ten-thousandths: raw × digits × 10^(exponent + ratePower).
-    const std::optional<qint64> raw
-        = roundedQuotient(__int128(price.raw) * decimal->digits, -(decimal->exponent + ratePower));
-    if (!raw)
-        return std::nullopt;
-    return Currency::fromRaw(*raw);
+    return exactProduct(price, *decimal, ratePower);
 }
 
 void RegisterRatePriceFunction()
@@ -96,7 +132,9 @@
                 return {};
             // The price as the book keeps it: four decimals, from the decimal it reads as.
             const std::optional<Currency> price = storedMoney(a[0]);
-            const std::optional<Currency> product = price ? priceAtRate(*price, a[1].toDouble()) : std::nullopt;
+            // A rate that is no number gives NULL, never a price of zero.
+            const std::optional<ShortDecimal> rate = storedRate(a[1]);
+            const std::optional<Currency> product = price && rate ? exactProduct(*price, *rate, 0) : std::nullopt;
             return product ? QVariant(product->toDouble()) : QVariant();
         });
     });
